When a map cell turns out passable or blocked against expectation, the game gives no way to see why. A cell's description carries its name and, for surface names under debug switch 17, its coordinates, but not its value in the world pass map. Please add debug switch 18. With it on, the description of a cell without an object should end with that cell's pass value. Where the value differs from what the cell's own surface or path element gives, those values should be shown too. With the switch off, descriptions must stay as they are, and the pass map's contents must not change.

The cell description comes from the GetCellObj overload that fills a text. For a cell without an object it takes one of three names: the avatar's NameText, the text under the path element's NameKey, or a surface name. The first two return at once, and only the surface name goes on to the check of kDbgCellCoords, which appends the coordinates. None of the three says what m_passMap holds for the cell.

That value is hard to work out by hand, because InitPassMap builds the map in layers. The world's header describes the order as surfaces, then decorations and path elements, then constructions, and a later layer replaces what an earlier one wrote. Someone looking at a road that cannot be walked sees the road's name and must guess which layer decided. The final number is useful, but the number together with the value it replaced is much more so.

I therefore want the note to start with the final value and to add the cell's own lower layers only where they differ from it. The surface value is shown when it is not the final one. The path element's value is shown when it differs from both the final value and the surface value. A plain cell then gets a short note, and a longer note is itself the sign that something overrode the ground.

I do not try to name the decoration or construction that wrote the final value. The map stores one signed byte per cell and no source, so naming the writer would mean either searching every object near the cell or keeping a second grid filled during the rebuild. Both are too much for a debug text. Knowing that neither the surface nor the path element gave the value already narrows the search to the other layers.

To show the lower layers, the description needs the same rules that InitPassMap uses. For the surface these are an if chain inside the loop: PASS_OPEN_WATER for open water, PASS_SHORE when the lowest corner is SURF_WATER, otherwise the SURF_MOVE_COST of the lowest corner. If I copied that chain, the debug text could drift away from the map it is meant to explain. I move it into a file-local function, SurfacePass, and let both the rebuild and the note call it.

The path element rule needs more care. A prototype whose Pass is 0 leaves the cell's value alone, and any other number is stored as its signed low byte. A function that returned 0 for "no change" would be wrong for a Pass of 256, whose low byte is 0 and which is stored as 0 today. PathElPass therefore takes the value underneath and returns it when Pass is 0, and otherwise returns the cut byte. The rebuild passes in the cell's current value and writes the result back, so 0 still keeps it, 255 still becomes -1 and 256 still becomes 0.

PathElPass does not check the index itself. In the rebuild the call comes after the branch that counts missing prototypes and continues, so the index is good there. In the note I test HasPathElement and compare PathElementIdx with PathElCount before calling it. This matters because a cell whose path element does not exist falls through to the surface name and still gets a note.

Take a shore cell with a decoration whose modifier sets that same cell to -1, with nothing later writing there. Today the text is just the avatar's name, whatever switches are on. With switch 18 on it becomes the name followed by " [pass -1, surface shore]", which says at once that the ground alone would have been shore. A shore cell with a path element whose Pass is 255 gives the same suffix after the path element's name if nothing overwrites it. The path element's value equals the final one, so it is not repeated.

If something overwrites a road, the third part appears. With a Pass of 3 on a shore cell and a later modifier of -1, the suffix is " [pass -1, surface shore, path 3]". For an open water cell at (3,4) with both switches on, the surface name is followed by " (3,4) [pass open water]". With only switch 17 on, that text ends in " (3,4)", exactly as it does now.

Only two values get words, PASS_OPEN_WATER and PASS_SHORE, since -128 and -127 mean little to a reader. PASS_OBJECT and PASS_UNDISCOVERED also have names, but they describe an object on the cell and a cell that a player has not discovered. In the world's own map, -2 or -1 is more likely a modifier taken from the catalogue, so printing "undiscovered" there would mislead. Those values stay numbers. The words are plain English literals instead of entries from gTextMgr, because this is a debugging aid and should not need new localised keys.

I use a separate switch and leave switch 17 alone. Extending 17 would change the text that anyone using it gets today for surface names, and a test may well compare that text exactly. The number 18 follows naturally, but it still has to be checked that no other part of the program uses it for something else. The present comment on switch 17 says that a cell's description ends with its coordinates. That is already loose for avatar and path element names, and it becomes wrong for surface names once a note can follow, so I reword it.

The note reads the map as it was last rebuilt, while the surface and path values come from the cell as it is now. Before the first InitPassMap of a new terrain the map holds zeros, and the note then shows a pass value of 0 next to the surface value. I think that is right for a debugging aid, since it reports the value that is really stored. Where the pass map has no such position, the note is left out, because GetAt is unchecked.

Callers of the text overload see no change while the switch is off, because the helper tests kDbgCellPass first and returns before touching the text. When an object stands on the cell, the function still returns it early and leaves the text alone, so there is no note for occupied cells. The comment above the function should mention the switch, since it is where the contents of the text are explained.

Tests should pin the texts with the switch on for an open water cell, a shore cell with a decoration that changes its pass value, and a path element whose value stands. They should also cover a path element that is overridden and a path element index that does not exist. Turning on both switches should fix the order, coordinates first. For the rebuild, a path element with a Pass of 0, 255 and 256 should leave the value below it, -1 and 0 respectively, which guards the shared rule against a careless simplification later.

@@ -15,8 +15,60 @@
 
 namespace {
 
-// Debug switch 17: a cell's description ends with its coordinates.
+// Debug switch 17: a surface name is followed by the cell's coordinates.
 constexpr int kDbgCellCoords = 17;
+// Debug switch 18: a cell's description ends with its value in the world pass map.
+constexpr int kDbgCellPass = 18;
+
+// The pass value the ground alone gives a cell: open water, shore, else the cost of the lowest
+// corner.
+signed char SurfacePass(const iCell& cell) {
+    if (cell.IsOpenWater()) return PASS_OPEN_WATER;
+    // True only for cells that touch water without being open water, because that test comes
+    // first.
+    if (cell.LowestSurf() == SURF_WATER) return PASS_SHORE;
+    return static_cast<signed char>(SURF_MOVE_COST[cell.LowestSurf()]);
+}
+
+// The pass value of a cell with path element idx, where under is the value it had without it. The
+// index must be below PathElCount().
+signed char PathElPass(uint16_t idx, signed char under) {
+    const int32_t pass = ItemMgr().getPathElProto(idx)->Pass();
+    // A pass value of 0 keeps what the cell already has. Otherwise only the low byte is used, as
+    // a signed number, so 255 becomes -1.
+    if (pass == 0) return under;
+    return static_cast<signed char>(pass & 0xFF);
+}
+
+// Appends the label and the value. Only the two water values get words: -1 and -2 are plain
+// modifiers in the world's map, whatever they mean in a player's.
+void AddPassValue(iWideString& text, const wchar_t* label, signed char value) {
+    text += label;
+    if (value == PASS_OPEN_WATER) {
+        text += L"open water";
+    } else if (value == PASS_SHORE) {
+        text += L"shore";
+    } else {
+        text.Addf(L"%d", static_cast<int>(value));
+    }
+}
+
+// With debug switch 18, appends the cell's pass value, then the values of its own surface and path
+// element where they differ from it: " [pass -1, surface shore, path 3]" is a road on the shore
+// that something else has overwritten. Does nothing with the switch off.
+void AddPassNote(iWideString& text, const iCell& cell, const iMapT<signed char>& passMap, const iPoint& pos) {
+    if (!gDebugMgr.IsOn(kDbgCellPass) || !passMap.IsValidPos(pos.x, pos.y)) return;
+    const signed char value = passMap.GetAt(pos.x, pos.y);
+    const signed char surface = SurfacePass(cell);
+    signed char path = surface;
+    if (cell.HasPathElement() && cell.PathElementIdx() < ItemMgr().PathElCount())
+        path = PathElPass(cell.PathElementIdx(), surface);
+
+    AddPassValue(text, L" [pass ", value);
+    if (surface != value) AddPassValue(text, L", surface ", surface);
+    if (path != value && path != surface) AddPassValue(text, L", path ", path);
+    text += L']';
+}
 
 }  // namespace
 
@@ -77,7 +129,8 @@
 }
 
 // Gives back either an object or a text. When an object is returned, text is left as the caller
-// had it, so it may be read only after a null result. Outside the map it is emptied.
+// had it, so it may be read only after a null result. Outside the map it is emptied. Debug switch
+// 18 adds the pass value to all three kinds of name: avatar, path element and surface.
 iBaseMapObject* iGameWorld::GetCellObj(const iPoint& pos, iWideString& text) const {
     if (!IsValidPos(pos.x, pos.y) || !m_cellObjects.IsValidPos(pos.x, pos.y)) {
         LOG_WARN("vd", "cell (%d,%d) lies outside the map", pos.x, pos.y);
@@ -90,6 +143,7 @@
     if (cell.HasDecoration()) {
         if (const iAvatar* avatar = ItemMgr().AvatarMgr().Find(cell.avatar)) {
             text = avatar->NameText();
+            AddPassNote(text, cell, m_passMap, pos);
             return nullptr;
         }
         LOG_WARN("vd", "cell (%d,%d) shows avatar %d, which does not exist; named by its surface", pos.x, pos.y,
@@ -99,6 +153,7 @@
         // to the surface name below.
         if (cell.PathElementIdx() < ItemMgr().PathElCount()) {
             text = gTextMgr[ItemMgr().getPathElProto(cell.PathElementIdx())->NameKey()];
+            AddPassNote(text, cell, m_passMap, pos);
             return nullptr;
         }
         LOG_WARN("vd", "cell (%d,%d) shows path element %d, which does not exist; named by its surface", pos.x, pos.y,
@@ -111,6 +166,7 @@
     text = lowest == highest || lowest != SURF_WATER ? gTextMgr.GetSurfName(highest) : gTextMgr[L"SURF_COAST"];
     // Avatar and path element names have returned by now, so only surface names get coordinates.
     if (gDebugMgr.IsOn(kDbgCellCoords)) text.Addf(L" (%d,%d)", pos.x, pos.y);
+    AddPassNote(text, cell, m_passMap, pos);
     return nullptr;
 }
 
@@ -165,18 +221,7 @@
     // The surfaces: open water, shore, else the cost of the lowest corner.
     for (int y = 0; y < GetHeight(); ++y) {
         for (int x = 0; x < GetWidth(); ++x) {
-            const iCell& cell = GetAt(x, y);
-            signed char value;
-            if (cell.IsOpenWater()) {
-                value = PASS_OPEN_WATER;
-            } else if (cell.LowestSurf() == SURF_WATER) {
-                // Reached only by cells that touch water without being open water, because that
-                // test comes first.
-                value = PASS_SHORE;
-            } else {
-                value = static_cast<signed char>(SURF_MOVE_COST[cell.LowestSurf()]);
-            }
-            m_passMap.GetAt(x, y) = value;
+            m_passMap.GetAt(x, y) = SurfacePass(GetAt(x, y));
         }
     }
 
@@ -204,10 +249,8 @@
                     ++missing;
                     continue;
                 }
-                const int32_t pass = ItemMgr().getPathElProto(cell.PathElementIdx())->Pass();
-                // A pass value of 0 keeps what the cell already has. Otherwise only the low byte
-                // is stored, as a signed number, so 255 becomes -1.
-                if (pass != 0) m_passMap.GetAt(x, y) = static_cast<signed char>(pass & 0xFF);
+                signed char& value = m_passMap.GetAt(x, y);
+                value = PathElPass(cell.PathElementIdx(), value);
             }
         }
     }
